The keep-mode test over real fonts silently passes over any body that holds a number beyond the token range, although the conversion is meant to refuse such a body with its range error. The expansion test counts range refusals without asking whether the font holds such a number. A broken refusal, or an unjustified one, could therefore go unnoticed. Please have both refusals checked, and pin the two ends of the range with small bodies that do not depend on the installed fonts, including a number that stands in a called subroutine. The existing checks must stay.

The keep-mode test walks over every subroutine and charstring body of a font and has one `continue` for two different situations. A body that is not `FullyNamed` is left alone, and so is a body for which `NumbersFitTokens` answers false. The first has no token form to compare with. The second has a definite expected outcome, which the test never looks at.

That outcome is part of the converter's contract. `ConvertToTokens` returns false on an error, shows a message, sets the status to Aborted and leaves the reason in `LastError`, where `NumberRange` stands for a number that no token can hold. If the converter started to truncate such numbers to 16 bits, the keep-mode test would still pass, because it steps over exactly the bodies that would show the damage.

The expansion test has the opposite weakness. When the conversion fails with `ConversionError::NumberRange`, it increments `outOfRange` and goes on to the next glyph. It accepts the converter's word for the reason, so a converter that refused an ordinary glyph with that error would only raise a counter.

I want to keep the decision about which bodies are out of range where it is, in `NumbersFitTokens`, and to use its answer instead of discarding it. It reads the codec's text and not the converter's result, so it is an independent opinion. In keep mode no call is expanded, so the body's own numbers decide, and a false answer means that the conversion must refuse.

The check for a refusal is needed in several tests, so I put it in a helper, `RefusalFault`. It returns an empty string for a proper refusal and otherwise a short description, which is the way `Differences` already reports. It resets `LastError` to `None` before converting, because that member keeps the error of the last failure and could otherwise make a later stop look like a range error. It also reads the status before clearing it, since a status left at Aborted would stop every conversion that follows.

The keep-mode test ends by requiring that `host.messages` is empty, and a refusal is supposed to show a message. I do not want to weaken that requirement, so the refused bodies go through a second `TokenConversion` with its own `ScriptedHost`. The first host then still proves that the bodies which convert do so silently, and the second one lets the helper require a message for each refusal. The alternative of clearing the first host's messages after each refusal would also wipe out an unwanted message from an earlier good body.

Take a body that reads `32768 hmoveto`. Under the present lines `FullyNamed` is true and `NumbersFitTokens` is false, so the loop continues, `compared` stays as it was and nothing is asserted. Under the new lines the body goes to `RefusalFault`, which expects a false return, `NumberRange`, a status that is no longer Running and a message. If the converter took it, the test would fail with the text "converted" and the decoded body beside it.

For the expansion I compute `subrsFit` once per font, which says whether every subroutine body stays within the range. When a glyph is refused with `NumberRange` while both `subrsFit` and the glyph's own body say that the numbers fit, the glyph goes into `faults`. The refusal is still counted in `outOfRange`, so the total against `CharStringCount` works out as before.

This check is deliberately one-sided. If some subroutine of the font holds a large number, `subrsFit` is false and no refusal in that font is questioned, even for a glyph that never calls the subroutine. Following the calls of each glyph would be sharper, but a called number may come back from the stacks, so the test would need a second interpreter of its own. The plain condition cannot raise a false alarm, and it is strict for any font whose numbers all fit.

Real fonts rarely hold such numbers, and a machine may have none that do, so the refusal path could stay idle there. I therefore add two tests in a suite called `TokenNumberRange` that build their bodies themselves. They use `EncodeNumber` and `CommandBytes` for the numbers under test, which avoids any question of what the text encoder accepts.

The first of these pins the ends of the range in keep mode. The values 32767 and `NumberFloor`, which is -32737, must convert and read back as written, while 32768 and `NumberFloor - 1` must be refused. The lower end matters because the values just below it are reserved for command codes: -32738 is the code of `EndToken`, so letting it through as a number would cut the text short. The test also holds `NumbersFitTokens` to the same expectations, since the real-font checks depend on it.

The order of those cases is intentional. Each refused value is followed by one that converts on the same `TokenConversion`, with a plain 0 at the end. That shows that a refusal does not block later bodies once its status is cleared, which is what the loops over real fonts need.

The second test separates the two modes with a charstring that reads `0 500 hsbw 0 callsubr endchar`. With 32767 in subroutine 0, the expansion must read `0 500 hsbw 32767 hmoveto endchar `. With 32768 there, keep mode must still convert the charstring, because it only writes the call, while the expansion must refuse it. This is the reason why the expansion check has to look at the subroutines as well as at the glyph's own body.

I leave bodies with unnamed items out of this. Their error depends on which item the conversion meets first, and a cut-short item probably deserves a separate look. The keep-mode test also records the number of refused bodies as a property, as the expansion test does for its hint blocks, so that a reader of the results can tell whether a font exercised the refusal at all. I do not require that number to be above zero, because a font without large numbers is perfectly normal.

@@ -1,7 +1,8 @@
 // The token form on every charstring of real fonts. Keep mode reads as the
 // codec's own text; the expansion, with its hint blocks resolved and encoded
 // again, draws every glyph as the font does, in our interpreter and as
-// FreeType draws the font itself.
+// FreeType draws the font itself. A body with a number beyond the token range
+// is refused with the range error, and no other body is refused with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,71 @@
   return {};
 }
 
+// Converts a body that must be refused for a number beyond the token range,
+// in keep mode (keepSubrs) or expand mode: empty when it is refused as
+// promised, else what was wrong. The status is clear again afterwards, so
+// that the next body can be converted.
+std::string RefusalFault(TokenConversion& conversion, ScriptedHost& host, const std::string& body, bool keepSubrs) {
+  host.messages.clear();
+  conversion.LastError = ConversionError::None;
+  conversion.Stacks.Clear();
+  conversion.Buffer.SetWritePosition(1);
+  const bool converted = ConvertToTokens(conversion, body, keepSubrs, keepSubrs);
+  const bool running = conversion.Status.Running();
+  conversion.Status.Clear();
+  if (converted) return "converted";
+  if (conversion.LastError != ConversionError::NumberRange)
+    return "refused with error " + std::to_string(static_cast<int>(conversion.LastError));
+  if (running) return "refused, but the status is still Running";
+  if (host.messages.empty()) return "refused without a message";
+  return {};
+}
+
+// "value hmoveto", put together from the codec's bytes.
+std::string MoveBody(int value) { return EncodeNumber(value) + CommandBytes(cmd::HMoveTo); }
+
+TEST(TokenNumberRange, TakesBothEndsAndRefusesTheNumbersBeyond) {
+  FontModel font;
+  ScriptedHost host;
+  TokenConversion conversion(font, host);
+  // A body that converts follows each refusal: a refusal may not stop it.
+  const struct {
+    int Value;
+    bool Fits;
+  } cases[] = {{32767, true}, {32768, false}, {NumberFloor, true}, {NumberFloor - 1, false}, {0, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Value);
+    const std::string body = MoveBody(c.Value);
+    EXPECT_EQ(NumbersFitTokens(body), c.Fits);
+    if (!c.Fits) {
+      EXPECT_EQ(RefusalFault(conversion, host, body, true), "");
+      continue;
+    }
+    conversion.Buffer.SetWritePosition(1);
+    ASSERT_TRUE(ConvertToTokens(conversion, body, true, true));
+    EXPECT_EQ(TokensToText(conversion.Buffer.WrittenTokens()), std::to_string(c.Value) + " hmoveto ");
+  }
+}
+
+TEST(TokenNumberRange, CountsASubroutinesNumbersOnlyWhenExpanding) {
+  const std::string code = "0 500 hsbw 0 callsubr endchar";
+  FontModel font = BuildFont({"return"}, {{"/a", code}});
+  const std::string body = Body(code);
+  ScriptedHost host;
+  TokenConversion conversion(font, host);
+
+  font.SubrBodies.at(0) = MoveBody(32767) + CommandBytes(cmd::Return);
+  conversion.Buffer.SetWritePosition(1);
+  ASSERT_TRUE(ConvertToTokens(conversion, body, false, false));
+  EXPECT_EQ(TokensToText(conversion.Buffer.WrittenTokens()), "0 500 hsbw 32767 hmoveto endchar ");
+
+  font.SubrBodies.at(0) = MoveBody(32768) + CommandBytes(cmd::Return);
+  conversion.Buffer.SetWritePosition(1);
+  ASSERT_TRUE(ConvertToTokens(conversion, body, true, true));
+  EXPECT_EQ(TokensToText(conversion.Buffer.WrittenTokens()), code + " ");
+  EXPECT_EQ(RefusalFault(conversion, host, body, false), "");
+}
+
 class TokensOfRealFont : public ::testing::TestWithParam<InstalledFont> {};
 
 TEST_P(TokensOfRealFont, KeepModeReadsAsTheCodecsText) {
@@ -60,16 +126,25 @@
   ScriptedHost host;
   ASSERT_TRUE(ReadRealFont(GetParam().Path, font, host));
   TokenConversion conversion(font, host);
-  int compared = 0;
+  // Refusals show messages; a host of their own keeps the other one silent.
+  ScriptedHost refusalHost;
+  TokenConversion refusing(font, refusalHost);
+  int compared = 0, refused = 0;
   for (const auto* bodies : {&font.SubrBodies, &font.CharStringBodies}) {
     for (const std::string& body : *bodies) {
-      if (!FullyNamed(body) || !NumbersFitTokens(body)) continue;
+      if (!FullyNamed(body)) continue;
+      if (!NumbersFitTokens(body)) {
+        EXPECT_EQ(RefusalFault(refusing, refusalHost, body, true), "") << DecodeCharString(body);
+        ++refused;
+        continue;
+      }
       conversion.Buffer.SetWritePosition(1);
       ASSERT_TRUE(ConvertToTokens(conversion, body, true, true)) << DecodeCharString(body);
       ASSERT_EQ(TokensToText(conversion.Buffer.WrittenTokens()), DecodeCharString(body));
       ++compared;
     }
   }
+  RecordProperty("refused_bodies", refused);
   EXPECT_GT(compared, 0);
   EXPECT_TRUE(host.messages.empty());
 }
@@ -82,6 +157,7 @@
   FreeTypeFont ft;
   ASSERT_TRUE(ft.Open(path));
   const bool fontDivides = FontDivides(font);
+  const bool subrsFit = std::all_of(font.SubrBodies.begin(), font.SubrBodies.end(), NumbersFitTokens);
 
   // The expansions are resolved into a copy, which gains any subroutine a
   // hint block needs; the original draws the reference.
@@ -102,6 +178,9 @@
     if (!ConvertToTokens(conversion, body, false, false)) {
       if (conversion.LastError == ConversionError::NumberRange) {
         ++outOfRange;  // the expansion met a number beyond the token range
+        // which must then stand in the glyph or in one of the subroutines.
+        if (subrsFit && NumbersFitTokens(body))
+          faults.push_back(name + ": refused for its numbers, but they all fit");
       } else {
         faults.push_back(name + ": not converted");
       }
